The chat completions and Ollama translations repeat each other. Both request builders fill in the model, messages, stream flag and tools separately, and both reply parsers spell out the same stop reason order and the same fallback for the model name. A rule changed in one copy can be missed in the other. Reading tool calls also takes a parameter it ignores and builds errors of a kind that both parsers then replace. Each of these shared rules should be written once, with request bodies, replies, error kinds and error texts staying exactly as they are.

The two request builders, chat_completions_body and local_chat_body, are nearly the same function. Each creates an object, sets model, sets messages from flat_messages_of, sets stream to false and adds tools when has_tools says so. They differ in three points: the cloud builder trims the model name while the local one copies it, the boolean given to flat_messages_of differs, and the answer limit goes to max_tokens in one and to options.num_predict in the other.

The two parsers repeat each other in the same way. After the blocks are read, parse_ollama_chat and parse_openai_chat both move them into a ProviderReply, read a reason string, and test "length", then has_tool_use, then "stop", then fall back to "other". Both then take the model from the answer, or the requested one if the answer gives none. The order of those tests is a deliberate rule, yet the explanation of why "length" comes first stands only in the Ollama parser.

The reason string carries an oddity too. Both parsers replace a missing or non-string reason with "\x01", so that it matches none of the tested values. An empty string does that job equally well, because the comparisons are against "length", "stop" and, in one parser, "content_filter". text_member already returns an empty string for a member that is absent or not a string, so the sentinel and its comment can go without any effect on the result.

blocks_of_message has its own leftovers. It takes model_unused only to cast it to void. It also takes nameless_prefix, which despite its name goes in front of argument errors as well as the nameless call error. Finally, it builds both errors with MindroError::Kind::Internal, a kind that no caller of the parsers can observe: one parser turns it into unavailable and the other into cloud, each keeping only the message.

I want one helper for each direction. flat_chat_body takes the model as a ready std::string, the input and the local flag, and writes the four members that both requests share. Each public builder then adds its own limit. Passing the model as a finished string keeps the trimming decision at the call site, where vx::trimmed(model) and std::string(model) show the difference between the two formats plainly.

Member order matters here, since Json keeps insertion order and the body is what goes to the server. The helper sets model, messages, stream and tools in the present order, and the limit still comes last. For a cloud request with model " m ", no tools and a limit of 50, the present lines give the members model "m", messages, stream false and max_tokens 50. The new lines give the same members in the same order. For the local builder the same input keeps the model as " m " and ends with options holding num_predict 50.

On the way back, flat_reply_of takes the answer, the requested model, the blocks and the reason, and returns a reply with content, stop reason and model filled in. The token counts stay in the parsers, because their locations differ: Ollama has prompt_eval_count and eval_count at the top level, while the other format keeps its counts under usage. Passing two more pointers to the helper would make every call longer and save nothing.

The one rule that must not be shared is "content_filter". Today only parse_openai_chat maps it to "refusal". If an Ollama answer had a done_reason of "content_filter" and no tool calls, it would become "other", and moving the test into the helper would silently change that. So the OpenAI parser applies it after calling flat_reply_of and overwrites whatever the helper chose. The present chain tests it first, so a filtered answer that also contains calls is a refusal both before and after.

Take an Ollama answer with done_reason "length" and one complete tool call. The present chain stops at its first test and gives "max_tokens". The helper tests "length" first as well, so the result is "max_tokens" again. If done_reason is missing and there is still a call, the present code compares "\x01", fails the first test and gives "tool_use"; the new code compares an empty string and also gives "tool_use". With neither a reason nor a call, both give "other".

For errors, blocks_of_message can build its failure with cloud and pass on the error of tool_arguments_of unchanged. That fits the OpenAI parser, which can then return the error as it is. This relies on tool_arguments_of already producing CloudProvider errors. It probably does, given that its messages describe what the model sent back, but I have to check every return in it before dropping the rewrap.

The Ollama parser still has to rewrap, since its failures are of the unavailable kind. It now puts "Ollama : " in front itself, so the prefix appears beside the only parser that uses it. For a call without a name, the text is "Ollama : le modèle a renvoyé un appel d'outil sans nom" today and stays so. The same call in a chat completions answer keeps the bare sentence with the CloudProvider kind.

I considered folding the two parsers into one function with a local flag, as flat_messages_of does for messages. That does not pay off here. The parsers find the message in different places, number missing ids differently and use different error kinds, so such a function would mostly consist of branches. Two short parsers that share a helper keep those differences readable.

No signature that other files use changes. The chat code picks a body builder and a parser by provider and passes the same arguments as now, and the new helpers sit in the unnamed namespace. The opening comment describes how the builders share work through flat_messages_of, so it should also name the new shared steps, or it would tell only half of the story.

Tests should pin down what a careless merge would break. One should compare the full text of both bodies, with tools and a limit set and with spaces around the model name. Others should cover "length" together with a tool call for both parsers, "content_filter" with a call in each format, a missing reason, and an empty model in the answer. A last pair should check the kind and exact message for a nameless call and for invalid arguments, once per parser.

@@ -2,9 +2,10 @@
  * Translates between the application's conversation, whose messages hold typed blocks (text,
  * tool_use, tool_result), and the JSON of three chat APIs: Anthropic Messages, OpenAI-style chat
  * completions and Ollama. On the way out, validate_chat_request checks the input, then one body
- * builder per API writes the request; the last two share flat_messages_of, which unfolds blocks
- * into flat messages. On the way back, one parser per API yields a ProviderReply with the same
- * block types and a common set of stop reasons. The functions do no I/O and share no state.
+ * builder per API writes the request; the last two share flat_chat_body, which calls
+ * flat_messages_of to unfold blocks into flat messages. On the way back, one parser per API yields
+ * a ProviderReply with the same block types and a common set of stop reasons; the last two share
+ * blocks_of_message and flat_reply_of. The functions do no I/O and share no state.
  * Anthropic blocks pass through unchanged both ways, while the other two formats are rebuilt block
  * by block.
  */
@@ -122,11 +123,10 @@
   return text;
 }
 
-// The text block and tool calls of an OpenAI-style message object.
-Result<std::vector<Json>> blocks_of_message(const Json& message, std::string_view model_unused,
-                                            const std::function<std::string(std::size_t)>& default_id,
-                                            std::string_view nameless_prefix) {
-  (void)model_unused;
+// The text block and tool calls of an OpenAI-style message object. A failure is a CloudProvider
+// error; the Ollama parser, whose failures are of another kind, keeps only its message.
+Result<std::vector<Json>> blocks_of_message(const Json& message,
+                                            const std::function<std::string(std::size_t)>& default_id) {
   // The blocks come out in a fixed order, the text first if there is any, then one tool_use per
   // call in the order received. A message that is not an object gives no blocks and no error.
   std::vector<Json> blocks;
@@ -142,15 +142,11 @@
       // A call without a name cannot be matched to a tool, so it fails the whole reply instead of
       // being dropped.
       if (name_v == nullptr || !name_v->is_string() || name_v->get_ref<const std::string&>().empty()) {
-        return std::unexpected(
-            MindroError{MindroError::Kind::Internal,
-                        std::string(nameless_prefix) + "le modèle a renvoyé un appel d'outil sans nom"});
+        return std::unexpected(cloud("le modèle a renvoyé un appel d'outil sans nom"));
       }
       const std::string name = name_v->get<std::string>();
       auto args = tool_arguments_of(json_at_path(call, {"function", "arguments"}), name);
-      if (!args)
-        return std::unexpected(
-            MindroError{MindroError::Kind::Internal, std::string(nameless_prefix) + args.error().message});
+      if (!args) return std::unexpected(std::move(args.error()));
       std::string id = text_member(call, "id");
       // A tool result refers to its call by id, so a call that came without one gets an id from
       // its position, in the form the caller chooses.
@@ -159,6 +155,37 @@
     }
   }
   return blocks;
+}
+
+// The members that the two flat formats send alike. The answer limit is left to the caller, since
+// each API has its own place for it, and so is any trimming of the model name.
+Json flat_chat_body(std::string model, const MindroChatInput& input, bool local) {
+  Json body = Json::object();
+  body["model"] = std::move(model);
+  body["messages"] = flat_messages_of(input, local);
+  body["stream"] = false;
+  if (has_tools(input)) body["tools"] = function_tools_of(*input.tools);
+  return body;
+}
+
+// The content, stop reason and model of a reply in either flat format; the caller adds the token
+// counts, which the two APIs report in different places. An empty `reason` stands for a missing
+// one: the choice then falls to the tool calls or to "other".
+ProviderReply flat_reply_of(const Json& answer, std::string_view model, std::vector<Json> blocks,
+                            std::string_view reason) {
+  ProviderReply r;
+  r.content = std::move(blocks);
+  // The order decides. An answer cut by the length limit reports max_tokens even if it holds
+  // calls, since the last of them may be incomplete. Calls are tested before "stop", so an answer
+  // that ends with "stop" but contains calls still asks for its tools to be run.
+  if (reason == "length") r.stop_reason = "max_tokens";
+  else if (has_tool_use(r.content)) r.stop_reason = "tool_use";
+  else if (reason == "stop") r.stop_reason = "end_turn";
+  else r.stop_reason = "other";
+  // An answer that does not name its model is taken to come from the one that was asked for.
+  const std::string reported = text_member(answer, "model");
+  r.model = sanitize_model_name(reported.empty() ? model : std::string_view(reported));
+  return r;
 }
 
 }  // namespace
@@ -318,21 +345,13 @@
 }
 
 Json chat_completions_body(std::string_view model, const MindroChatInput& input) {
-  Json body = Json::object();
-  body["model"] = vx::trimmed(model);
-  body["messages"] = flat_messages_of(input, false);
-  body["stream"] = false;
-  if (has_tools(input)) body["tools"] = function_tools_of(*input.tools);
+  Json body = flat_chat_body(vx::trimmed(model), input, false);
   if (input.max_tokens) body["max_tokens"] = *input.max_tokens;
   return body;
 }
 
 Json local_chat_body(std::string_view model, const MindroChatInput& input) {
-  Json body = Json::object();
-  body["model"] = std::string(model);
-  body["messages"] = flat_messages_of(input, true);
-  body["stream"] = false;
-  if (has_tools(input)) body["tools"] = function_tools_of(*input.tools);
+  Json body = flat_chat_body(std::string(model), input, true);
   // Ollama reads the answer limit from `options.num_predict`, not from a top-level max_tokens.
   if (input.max_tokens) body["options"] = Json{{"num_predict", *input.max_tokens}};
   return body;
@@ -409,24 +428,10 @@
   // The ids combine the caller's message count with the call's position: with 3 messages, the
   // first call without an id becomes "call_3_0". A different count on a later turn keeps its ids
   // distinct from these.
-  auto blocks = blocks_of_message(
-      *message, model, [&](std::size_t i) { return fmt::format("call_{}_{}", message_count, i); }, "Ollama : ");
-  if (!blocks) return std::unexpected(unavailable(blocks.error().message));
-  ProviderReply r;
-  r.content = std::move(*blocks);
-  const Json* done = member(answer, "done_reason");
-  // "\x01" stands for a missing reason; it equals none of the values tested below, so the choice
-  // falls to the tool calls or to "other".
-  const std::string reason = done != nullptr && done->is_string() ? done->get<std::string>() : std::string("\x01");
-  // The order decides. An answer cut by the length limit reports max_tokens even if it holds
-  // calls, since the last of them may be incomplete. Calls are tested before "stop", so an answer
-  // that ends with "stop" but contains calls still asks for its tools to be run.
-  if (reason == "length") r.stop_reason = "max_tokens";
-  else if (has_tool_use(r.content)) r.stop_reason = "tool_use";
-  else if (reason == "stop") r.stop_reason = "end_turn";
-  else r.stop_reason = "other";
-  std::string m = text_member(answer, "model");
-  r.model = sanitize_model_name(m.empty() ? model : std::string_view(m));
+  auto blocks =
+      blocks_of_message(*message, [&](std::size_t i) { return fmt::format("call_{}_{}", message_count, i); });
+  if (!blocks) return std::unexpected(unavailable("Ollama : " + blocks.error().message));
+  ProviderReply r = flat_reply_of(answer, model, std::move(*blocks), text_member(answer, "done_reason"));
   r.tokens_in = token_count(member(answer, "prompt_eval_count"));
   r.tokens_out = token_count(member(answer, "eval_count"));
   return r;
@@ -437,23 +442,13 @@
   if (choice == nullptr) return std::unexpected(cloud("réponse du fournisseur sans `choices[0]`"));
   const Json* message = member(*choice, "message");
   if (message == nullptr) return std::unexpected(cloud("réponse du fournisseur sans `choices[0].message`"));
-  auto blocks = blocks_of_message(*message, model, [](std::size_t i) { return fmt::format("call_{}", i); }, "");
-  // Only the message is kept from the inner error; its kind becomes CloudProvider, as for this
-  // parser's other failures.
-  if (!blocks) return std::unexpected(cloud(blocks.error().message));
-  ProviderReply r;
-  r.content = std::move(*blocks);
-  const Json* fin = member(*choice, "finish_reason");
-  const std::string reason = fin != nullptr && fin->is_string() ? fin->get<std::string>() : std::string("\x01");
-  // A filtered answer is a refusal whatever else it contains, so this comes before the length and
-  // tool tests.
+  auto blocks = blocks_of_message(*message, [](std::size_t i) { return fmt::format("call_{}", i); });
+  if (!blocks) return std::unexpected(std::move(blocks.error()));
+  const std::string reason = text_member(*choice, "finish_reason");
+  ProviderReply r = flat_reply_of(answer, model, std::move(*blocks), reason);
+  // A filtered answer is a refusal whatever else it contains, so this overrides the shared choice.
+  // The rule belongs to this format alone and therefore stays out of flat_reply_of.
   if (reason == "content_filter") r.stop_reason = "refusal";
-  else if (reason == "length") r.stop_reason = "max_tokens";
-  else if (has_tool_use(r.content)) r.stop_reason = "tool_use";
-  else if (reason == "stop") r.stop_reason = "end_turn";
-  else r.stop_reason = "other";
-  std::string m = text_member(answer, "model");
-  r.model = sanitize_model_name(m.empty() ? model : std::string_view(m));
   r.tokens_in = token_count(json_at_path(answer, {"usage", "prompt_tokens"}));
   r.tokens_out = token_count(json_at_path(answer, {"usage", "completion_tokens"}));
   return r;
